PutImage announces a changed display on each call made while graphics are open, even when the image lies wholly outside the screen or leaves the pixels exactly as they were. Such a call can make the window redraw for no reason. PutImage should announce a change only when at least one screen pixel got a different value. The pixels it draws must stay the same for every operation.

PutImage clips the image to the screen through first, last, from and to, then combines each remaining image pixel with the screen pixel in a switch on op. After the loops it calls mach::DisplayTouched() unconditionally. That function is declared with the comment that the picture changed, and the display's generation counter is described as bumped on every change, so that a presenter knows what to redraw. PutImage therefore claims a change that it has never checked.

Two inputs show this. On a screen 640 pixels wide, an 8-pixel-wide image put at x = 700 gives from = 0 and to = -60, so the inner loop never runs, yet DisplayTouched is called. An OrPut of pixel value 4 onto screen pixels that already hold 15 computes 15 again, and the display is still reported as touched. With the new lines, changed stays false in both cases and the call is skipped. If one of those screen pixels holds 3 instead, OrPut gives 7, changed becomes true and DisplayTouched is called once after the loops, as it is today.

I considered returning early when the clipped rectangle is empty. That is shorter, but it covers only images that are completely off the screen. It misses the repeated NormalPut of the same glyph over itself, and the OrPut or XORPut of an image whose pixels are all 0. Comparing the value before and after each pixel covers these cases and the empty rectangle with one rule. The extra cost is one comparison per pixel, which is small next to LoadPixel, and an unchanged pixel is no longer written back to video memory.

To compare the two values I need the result of the operation before it is stored, whereas the present switch modifies the screen pixel in place. I therefore move the switch into a small helper, Combine, in the anonymous namespace. It takes the operation, the screen pixel, the image pixel and the colour mask, and returns the new pixel value. Its cases match the present ones: NotPut is still masked to the mode's colours, and NormalPut as well as any unknown operation still falls to the default and takes the image pixel. PutImage keeps its signature, and callers such as the pointer, which draws its frames with XORPut, get the same pixels as before.

One thing still has to be checked: whether DisplayTouched does more than announce a change, for instance whether it also gives the window a chance to present, because a put without effect no longer triggers that. Tests should pin down that the generation counter stays put for an image completely off the screen, for a second NormalPut of the same image at the same place, and for an XORPut of an all-zero image. They should also check that the counter moves when a single pixel differs, including when that pixel belongs to a partly clipped image, and that each operation still gives the same pixels.

@@ -62,6 +62,18 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The pixel value that a PutImage operation leaves on the screen where `screen` was and the image
+// has `pixel`; an unknown operation puts the image's pixel, as NormalPut does.
+uint8_t Combine(uint16_t op, uint8_t screen, uint8_t pixel, uint8_t mask) {
+  switch (op) {
+    case XORPut: return static_cast<uint8_t>(screen ^ pixel);
+    case OrPut: return static_cast<uint8_t>(screen | pixel);
+    case AndPut: return static_cast<uint8_t>(screen & pixel);
+    case NotPut: return static_cast<uint8_t>(~pixel & mask);
+    default: return pixel;
+  }
+}
 }  // namespace
 
 uint16_t ImageSize(int x1, int y1, int x2, int y2) {
@@ -111,22 +123,20 @@
   const uint8_t mask = static_cast<uint8_t>(Screen().colours - 1);
   const int first = std::max(0, -y), last = std::min(h, Height() - y);
   const int from = std::max(0, -x), to = std::min(w, Width() - x);
+  bool changed = false;
   for (int i = first; i < last; ++i) {
     const uint8_t* src = in + 4 + static_cast<size_t>(i) * rowBytes;
     uint8_t* dst = Row(y + i);
     for (int c = from; c < to; ++c) {
-      const uint8_t p = LoadPixel(layout, src, planeBytes, c);
       uint8_t& d = dst[x + c];
-      switch (op) {
-        case XORPut: d ^= p; break;
-        case OrPut: d |= p; break;
-        case AndPut: d &= p; break;
-        case NotPut: d = static_cast<uint8_t>(~p & mask); break;
-        default: d = p; break;
-      }
+      const uint8_t next = Combine(op, d, LoadPixel(layout, src, planeBytes, c), mask);
+      if (next == d) continue;
+      d = next;
+      changed = true;
     }
   }
-  mach::DisplayTouched();
+  // An image off the screen, or one that leaves every pixel as it was, needs no redraw.
+  if (changed) mach::DisplayTouched();
 }
 
 bool ImageFits(const void* bitmap, uint32_t bytes) {
